The layout tests state their expectations in two ways. Most sheets are entries in the case table, but the delivery list with a 单位 column and the balance table with blank rows under its header have separate tests, which repeat the detection call and the type check by hand. Please bring these sheets into the table, so that a layout is described in one form and gets the table's common checks too. The two separate tests may disappear, but what they assert must still be asserted on the same rows and context texts.

The file has a table of `LayoutCase` entries and one test, `RealLayouts.TypeAndMapping`, that walks through it. After that come two tests, `UnitColumnBesidePartyAliases` and `ValueCheckLooksPastTheFirstBlankRows`, which do the same kind of work without the table. Each builds rows, calls `detect_type` with a context text, asserts that a type was found and compares it. That sequence is what the table loop already does for an entry, so the duplication lies in the procedure as well as in the layout of the code.

The separate form also costs coverage. The loop checks that no candidate of any type names a party after a unit of measure, and its header comparison covers 单位, 计量单位 and 规格单位. `UnitColumnBesidePartyAliases` is about exactly this problem, yet it only looks at the `customer` column of the best-ranked mapping. As table entries, its sheets pass through the candidate check as well, so a party field wrongly placed on 单位 in another type's mapping would also be noticed.

The balance table fits the present structure almost directly. Its test expects the type 科目余额表 and nothing about individual fields, so it becomes an entry with an empty `fields` list. The rows consist of a fixed head followed by four generated rows, which is the shape that `with_rows` takes: a head, a count and a function from an index to a `Row`.

The first half of the unit test fits as well. It expects 销售明细 and `d.res.col("customer")` equal to 1. In the table this becomes the pair `customer` and 收货单位, because the loop compares the mapped header. Only one column of that header row has the text 收货单位, and it is at index 1, so the two expectations select the same column. The header form is also easier to read, since nobody has to count columns to see what is meant.

The second half is where the table falls short today. It erases the 收货单位 column and expects `customer` to have no column at all. `LayoutCase` can say which header a field must map to, but it cannot say that a field must stay unmapped. I therefore add a member `unmapped`, a list of field names, and the loop expects `d.res.col(field)` to be -1 for each of them. The header declares -1 as the result for an unmapped field, and the old test relied on the same value.

I give `unmapped` a default member initializer and place it last. The existing entries stop after `fields`, so they remain valid aggregate initializers and need no change. The default also avoids a missing-initializer warning that some compilers can give for a trailing member without one. Putting the member anywhere earlier would force a change in every entry for the sake of one.

The second half has another peculiarity: it does not check the type. After the column is erased, the old test reads only the customer column and says nothing about what the sheet is detected as. I do not want to invent an expectation there, because whether the sheet still counts as 销售明细 without a customer depends on the detection rules, which I would have to check first. An entry may therefore set `type` to `nullptr`, meaning that the type is not checked, while `""` keeps its meaning of no type.

The loop needs a small condition for that, since `nullptr` must not reach the comparison with `d.type.value_or("")`. For an entry with a type, the comparison stays as it is. It also replaces the pair of `ASSERT_TRUE(d.type)` and `EXPECT_EQ(*d.type, ...)` from the separate tests: if nothing is detected, `value_or("")` gives an empty string, which differs from 销售明细 and 科目余额表, so the check still fails. The difference is that the loop then continues with the remaining checks instead of leaving the test.

One concrete input is the delivery list without 收货单位. Its header row is 单据日期, 商品名称, 单位, 数量, 单价, 金额, 成本金额, and its first data row is 2024-06-01, 铝板, 吨, 2, 100, 200, 150. Under the present lines these rows arise from the `erase` loop, and `col("customer")` must be -1. With the table entry the same rows are written out, and the same call must give -1. If the detection took 单位 for the customer, the result would be 2 in both forms, and both would fail.

The other input is the balance table. For index 0 the present loop pushes 2202, 科目, a null cell and 100, and for index 3 it pushes 1002, 科目, 500 and a null cell. The new row function has the same code array and the same two conditions on `i == 3`, so it returns the same cells. The head keeps its two header rows, one row without cells and one row of four null cells. Both kinds of blank row matter, because the case exists to show that the value check looks beyond them.

I considered keeping the two tests and moving only the detection and type check into a helper function. That would shorten them, but the sheets would still be described in a second form and would still miss the candidate check. I also considered deriving the second delivery list from the first with a function that drops a column. It would have a single use, and the sheet would be harder to read than three literal rows, so I accept the small repetition of the data.

Each entry also needs a `was` text, the earlier verdict for the reader. The separate tests record no such verdict, and I will not make one up. The three new entries say "not recorded", and the comment on the member explains that value. In the trace message, which puts the word "was" before the text, this reads naturally as "was not recorded".

The comments move along with the sheets, since they hold the reason for each case: 单位 scoring 0.375 against 往来单位 and 购货单位, and the debit side that is empty for credit-balance accounts. I put the delivery lists after the stock count, whose entry already guards 计量单位, and the balance table after the quantity-and-amount balance, so that related layouts are next to each other. The order of entries should have no influence on the results, because each one makes its own `detect_type` call.

No production code changes, so the test to run is `RealLayouts.TypeAndMapping` itself. The only new demand on the detection is the candidate check on the three added sheets. The balance table has no unit header, so it meets that check trivially. For the two delivery lists I expect it to hold, because the scoring comment already says that 单位 must go to no party field. Anyone who selects the two old test names in a filter has to use `TypeAndMapping` instead, and a failure there still names its sheet through the `SCOPED_TRACE` text.

@@ -19,9 +19,10 @@
     const char* name;
     const char* context;
     std::vector<Row> rows;
-    const char* type;  // "" = no type
-    const char* was;   // the earlier verdict, for the reader
+    const char* type;  // "" = no type, nullptr = not checked
+    const char* was;   // the earlier verdict, for the reader; "not recorded" where none is known
     std::vector<std::pair<const char*, const char*>> fields;  // field -> header it must map to
+    std::vector<const char*> unmapped = {};  // fields that must map to no column
 };
 
 std::vector<Row> with_rows(std::vector<Row> head, int n, Row (*row)(int)) {
@@ -52,6 +53,21 @@
                              }),
                    "库存表", "库存表 (a guard: 计量单位 is no party either)", {{"inv_product", "物料名称"}}});
 
+    // 单位 alone scores for 往来单位 / 购货单位 at 0.375; it must go to no party field, while a real
+    // 收货单位 column beside it is the customer.
+    out.push_back({"delivery list with 收货单位 and 单位", "销售出库单.xlsx Sheet1",
+                   {texts({"单据日期", "收货单位", "商品名称", "单位", "数量", "单价", "金额", "成本金额"}),
+                    {T("2024-06-01"), T("甲有限公司"), T("铝板"), T("吨"), I(2), I(100), I(200), I(150)},
+                    {T("2024-06-02"), T("乙有限公司"), T("铝板"), T("吨"), I(1), I(100), I(100), I(80)}},
+                   "销售明细", "not recorded", {{"customer", "收货单位"}}});
+
+    // The same list with no other party column has no customer.
+    out.push_back({"delivery list with 单位 only", "销售出库单.xlsx Sheet1",
+                   {texts({"单据日期", "商品名称", "单位", "数量", "单价", "金额", "成本金额"}),
+                    {T("2024-06-01"), T("铝板"), T("吨"), I(2), I(100), I(200), I(150)},
+                    {T("2024-06-02"), T("铝板"), T("吨"), I(1), I(100), I(100), I(80)}},
+                   nullptr, "not recorded", {}, {"customer"}});
+
     // Platform order export: order number, goods, paid amount, buyer, order time.
     out.push_back({"platform order export", "订单导出_20240630.xlsx 订单列表",
                    with_rows({texts({"订单编号", "买家会员名", "宝贝标题", "宝贝数量", "买家实付", "订单状态",
@@ -94,6 +110,21 @@
                    "收发存汇总表", "科目余额表",
                    {{"sf_product", "科目名称"}, {"in_qty", "本期借方数量"}, {"out_qty", "本期贷方数量"},
                     {"close_amt", "期末余额金额"}}});
+
+    // Blank lines between the header and the data, and a balance table whose mapped debit side is
+    // empty for credit-balance accounts: the other amount columns back it.
+    out.push_back({"balance table with blank rows under the header", "科目余额表.xlsx Sheet1",
+                   with_rows({texts({"科目编码", "科目名称", "期末余额", ""}),
+                              texts({"", "", "借方", "贷方"}),
+                              {},
+                              {N(), N(), N(), N()}},
+                             4,
+                             [](int i) {
+                                 const char* codes[] = {"2202", "2211", "2221", "1002"};
+                                 return Row{T(codes[i]), T("科目"), i == 3 ? I(500) : N(),
+                                            i == 3 ? N() : I(100 + i)};
+                             }),
+                   "科目余额表", "not recorded", {}});
 
     // 进销存汇总: 销售数量 is an issue, not a sale line.
     out.push_back({"purchase-sales-stock summary", "进销存汇总.xlsx Sheet1",
@@ -317,7 +348,9 @@
     for (const LayoutCase& c : cases()) {
         SCOPED_TRACE(std::string(c.name) + " (was " + c.was + ")");
         Detection d = detect_type(c.rows, c.context);
-        EXPECT_EQ(d.type.value_or(""), c.type);
+        if (c.type != nullptr) {
+            EXPECT_EQ(d.type.value_or(""), c.type);
+        }
         for (const auto& [field, header] : c.fields) {
             const FieldMapping* m = d.res.find(field);
             if (m == nullptr) {
@@ -325,6 +358,9 @@
                 continue;
             }
             EXPECT_EQ(m->header, header) << field;
+        }
+        for (const char* field : c.unmapped) {
+            EXPECT_EQ(d.res.col(field), -1) << field;
         }
         // No candidate of any type names a party after a unit of measure.
         for (const Candidate& cand : d.candidates) {
@@ -336,43 +372,5 @@
     }
 }
 
-TEST(RealLayouts, UnitColumnBesidePartyAliases) {
-    // 单位 alone scores for 往来单位 / 购货单位 at 0.375; it must go to no party field, while a real
-    // 收货单位 column beside it is the customer.
-    std::vector<Row> rows = {
-        texts({"单据日期", "收货单位", "商品名称", "单位", "数量", "单价", "金额", "成本金额"}),
-        {T("2024-06-01"), T("甲有限公司"), T("铝板"), T("吨"), I(2), I(100), I(200), I(150)},
-        {T("2024-06-02"), T("乙有限公司"), T("铝板"), T("吨"), I(1), I(100), I(100), I(80)},
-    };
-    Detection d = detect_type(rows, "销售出库单.xlsx Sheet1");
-    ASSERT_TRUE(d.type);
-    EXPECT_EQ(*d.type, "销售明细");
-    EXPECT_EQ(d.res.col("customer"), 1);
-    // With no other party column the unit column stays unmapped.
-    for (Row& r : rows) {
-        r.erase(r.begin() + 1);
-    }
-    d = detect_type(rows, "销售出库单.xlsx Sheet1");
-    EXPECT_EQ(d.res.col("customer"), -1);
-}
-
-TEST(RealLayouts, ValueCheckLooksPastTheFirstBlankRows) {
-    // Blank lines between the header and the data, and a balance table whose mapped debit side is
-    // empty for credit-balance accounts: the other amount columns back it.
-    std::vector<Row> rows = {
-        texts({"科目编码", "科目名称", "期末余额", ""}),
-        texts({"", "", "借方", "贷方"}),
-        {},
-        {N(), N(), N(), N()},
-    };
-    const char* codes[] = {"2202", "2211", "2221", "1002"};
-    for (int i = 0; i < 4; ++i) {
-        rows.push_back({T(codes[i]), T("科目"), i == 3 ? I(500) : N(), i == 3 ? N() : I(100 + i)});
-    }
-    Detection d = detect_type(rows, "科目余额表.xlsx Sheet1");
-    ASSERT_TRUE(d.type);
-    EXPECT_EQ(*d.type, "科目余额表");
-}
-
 }  // namespace
 }  // namespace suiheng::recognition
